Both tests of the BitTorrent fetch spell out for themselves how a fetch is stepped and its events are taken, and only one of the two copies leaves progress out. Have that procedure stated once in the test fixture, so that the two cannot drift apart and each test shows just what it expects of the events. Every present check must stay as strict as it is.

Both tests drive a TorrentFetch the same way: they call fetch.Run(), then call fetch.Next() until it returns an empty optional. The first test does this inside the lambda it gives to WaitFor. There it skips EventKind::Progress and records each other event's kind in ends and its final flag in finals. The second test does it once per case and checks that no event is a SessionFailed. The contract of the class, one Run followed by Next until nothing is left, is therefore written out twice, mixed with what each test wants to know. A change in how events are taken would have to be made in both loops.

I put that procedure in the fixture as a static function, Step, which runs the fetch once and returns the events other than progress in the order Next gave them. The recording into the two maps and the SessionFailed check stay in their tests, because those are the parts that differ. Passing a callback to the helper would also work, but a returned vector lets each test use an ordinary range-based for loop. I do not move the whole WaitFor loop into the fixture, because the second test takes a single step and does not wait for IsFinished().

Dropping Progress in the helper is safe for the second test. Its only check on an event is EXPECT_NE against SessionFailed, and a Progress event always satisfies it. Suppose a step yields Progress and then Complete for goodId. The present lambda skips the first and appends Complete to ends[goodId]; with Step, the vector holds just the Complete event, and ends[goodId] gets the same single entry. If a step in the second test yields Progress and then SessionFailed, the present loop checks both and fails on the second. The new loop checks only the SessionFailed event and fails on it too.

One detail needs care: an Event owns its alert through a std::unique_ptr, so it can be moved but not copied. Step therefore moves each event out of the optional into the vector, and both loops bind by const reference. The vector is a temporary that lives until its loop ends, so the references remain valid. In the first test, the events of a step are now all taken before any is recorded. The order is unchanged, and IsFinished() is still asked after the recording, so the wait ends on the same condition. In the second test, the events are gone before fetch.Remove(id) runs, as they are today.

No new test case is needed, since the two tests are the users of the helper and their expectations pin it down. The first would notice a progress event that slipped through, because ends would then hold an additional kind. The second still fails on any SessionFailed event from its step. Nothing outside the tests changes.

@@ -38,6 +38,17 @@
     job.connections = 1;
     job.patchFolder = String(qx::utils::PathVariables::Instance().GetPatchPath());
     return job;
+  }
+
+  // One step of the fetch: the events it left, in their order, but for progress.
+  static std::vector<TorrentFetch::Event> Step(TorrentFetch& fetch) {
+    fetch.Run();
+    std::vector<TorrentFetch::Event> events;
+    while (std::optional<TorrentFetch::Event> event = fetch.Next()) {
+      if (event->kind == EventKind::Progress) continue;
+      events.push_back(std::move(*event));
+    }
+    return events;
   }
 };
 
@@ -81,11 +92,9 @@
     std::map<std::int32_t, std::vector<EventKind>> ends;  // the events other than progress, by torrent
     std::map<std::int32_t, bool> finals;
     ASSERT_TRUE(qx::test::WaitFor([&] {
-      fetch.Run();
-      while (std::optional<TorrentFetch::Event> event = fetch.Next()) {
-        if (event->kind == EventKind::Progress) continue;
-        ends[event->id].push_back(event->kind);
-        finals[event->id] = event->final;
+      for (const TorrentFetch::Event& event : Step(fetch)) {
+        ends[event.id].push_back(event.kind);
+        finals[event.id] = event.final;
       }
       return fetch.IsFinished();
     }, kTimeout));
@@ -135,8 +144,7 @@
     const std::int32_t id = fetch.Add(job);
     EXPECT_EQ(id != -1, c.added);
     EXPECT_EQ(fetch.HasPending(), c.added);
-    fetch.Run();
-    while (std::optional<TorrentFetch::Event> event = fetch.Next()) EXPECT_NE(event->kind, EventKind::SessionFailed);
+    for (const TorrentFetch::Event& event : Step(fetch)) EXPECT_NE(event.kind, EventKind::SessionFailed);
     if (id != -1) fetch.Remove(id);
   }
 }
